When a run's tables do not fill whole vector blocks, the G bound kernels leave the tables at its end to be worked out one by one. A run shorter than one block gets no vector work from the AVX2 or AVX-512 kernel. In the AVX2 kernel, one table with a cell outside the range also sends the other three of its block down the one-by-one path. Such tables should share vector work whenever at least two can be taken together. The bounds and bands must stay the same, bit for bit, at every level.

The kernels in this file work on blocks: eight tables per step at AVX-512 and four at AVX2. Both end with `return m`, and the comment above `bounds8` says that the count is a multiple of eight. Whatever lies past `m` is left to `run_bounds()`, whose loop calls `chisq_one` for each remaining table. The results are right, but the tables at the end of a run get nothing from the vector instructions.

This matters most for short runs. With seven tables at AVX-512, the kernel returns 0 and `run_bounds()` works out all seven alone, so the widest level does the same work as the plain reference. Runs are probably often short, because the fixed walk passes only as many tables as it has newer ones. For such a caller the incomplete block can be the whole run.

The AVX2 kernel has a second gap of the same kind. It ORs the four tables of a block together and tests whether any lane is negative or at least 2^26. If one is, the branch calls `chisq_one` for all four tables. The test cannot tell which table is at fault, so a single large cell costs its three neighbours their vector step.

Both cases come down to one situation: there are some tables, at most a block of them, that the kernel cannot take as they stand. I therefore want one helper for both, `bounds_part`. It sorts the tables into those that the kernel may take and those that it may not, and works out the latter alone. It then fills the block up to the full width, runs the kernel once on that block and copies back only the results that belong to real tables.

The filling has to be harmless. Empty tables would be the obvious choice, but they would put a zero total into the spare lanes, and I would then have to check what the formula does with it. Repeating the first table taken avoids that question, because the spare lanes then work on values that a real lane of the same block also holds. Their results go into local arrays and are never copied out.

The helper receives the kernel as a function pointer of the type `KernelSet::bounds` already has, and each kernel passes itself. This reuses the existing loading and shuffling, so I do not have to write that part a second time for a partial block. The recursion is one level deep. The helper always hands over exactly `width` tables, so no rest remains in the inner call. For the AVX2 kernel it hands over only tables that pass `small_cells`, so the range branch is not taken there either.

I considered passing the rest of an AVX-512 run on to the AVX2 kernel. That would leave one to three tables over again, so the helper would still be needed, and it would bring the 2^26 limit into a level that has no such test in its helper call. Masked loads are another option, but they do nothing for the block with one large cell. Filling up the block covers both widths with the same lines.

A single table gains nothing from a shared block, since the other lanes would only hold repeats of it. The constant `kLeastShared` is therefore 2, and below it the helper falls back to `chisq_one`. That also covers a block in which no table passes the range test: the first loop has then worked out all four alone, and nothing is left to share. I have no measurements behind the value 2; it is simply the smallest number at which there is something to share.

The range test per table has to agree exactly with the one on the whole block. `small_cells` ORs the four cells of one table and asks that the result be at least 0 and below `kSmallEnd`, which is 2^26. A negative cell makes the OR negative, and a cell of 2^26 or more sets a bit that keeps the OR at 2^26 or above. Cells below 2^26 can never reach that value when ORed together. The block test now uses the same constant, so the two limits cannot drift apart.

Take eleven tables at AVX2, all with small cells. Today the kernel does eight and returns 8, and the loop in `run_bounds()` takes the last three one at a time. With the helper, those three go into a block whose fourth lane repeats the first of them. One more vector step gives their bounds and bands, and the kernel returns 11.

Now take a block of four tables in which only the second holds a cell of 67108864, which is 2^26. Today `out_of_range` is set and `chisq_one` runs four times. With the helper, the second table alone goes through `chisq_one`, while the first, third and fourth are packed together and share one vector step. The array `at` remembers their places 0, 2 and 3, so each result returns to its own slot. Mixed blocks like this are probably rare, but the end of a run needs the same sorting anyway, because its tables may be large too.

The values must not change. The file's opening comment states that every width gives every table the same bits, and that nothing is fused. The new path relies on exactly that promise, since a table that went through the plain width now goes through width 4 or 8. The helper sits under the same `fp-contract=off` setting as the kernels, so the tables it works out alone follow the same rule.

Some comments have to follow. Both kernels now finish the whole run and return `cells.size()`, so "a multiple of eight" and "taken table by table" would no longer be true. The loop in `run_bounds()` stays as it is, but its purpose narrows to the levels without a kernel, and a comment there should say so. The contract of `KernelSet::bounds` still holds, because it only promises the number of tables done.

A test should compare `run_bounds()` with `g_bound()` for exact equality at every level, as the existing checks do, over runs of 1 to 17 tables so that every length of rest occurs at both widths. It should also place a cell of 2^26, one of 2^26 - 1 and a negative one at each position of a block of four, and in an incomplete last block. Guard values after the end of `bound` and `band` should stay untouched, which pins down that results from the repeated lanes are dropped.

@@ -1,11 +1,14 @@
 // The G bound of a two-class chi-square table and its split band, for one
 // table (g_bound()) and for the tables of a run (run_bounds()), from one
 // lane-wise formula instantiated per vector width: 1 (the plain reference),
-// 4 (AVX2) and 8 (AVX-512). Nothing is fused (a fused multiply-add rounds
-// differently), so every width gives every table the same bits.
+// 4 (AVX2) and 8 (AVX-512). Two or more tables that do not make up a block of
+// that width share one filled up with repeats (bounds_part()). Nothing is fused
+// (a fused multiply-add rounds differently), so every width gives every table
+// the same bits.
 #include "core/cpu_level.h"
 #include "search/evaluate.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -70,8 +73,55 @@
 }
 
 #if MERU_X86_DISPATCH
+constexpr std::size_t kWidest = 8;      // tables in the widest block
+constexpr std::size_t kLeastShared = 2; // the fewest tables that share a block filled up with repeats
+constexpr std::int64_t kSmallEnd = std::int64_t{1} << 26; // bounds4() takes cells in 0..kSmallEnd - 1
+
+// Whether every cell of the table lies in 0..kSmallEnd - 1: the OR of the cells
+// is negative if one is, and reaches kSmallEnd if one does.
+bool small_cells(const ClassOrderedSample::Cells& t)
+{
+    const std::int64_t any = t[0] | t[1] | t[2] | t[3];
+    return any >= 0 && any < kSmallEnd;
+}
+
+// At most `width` tables that `kernel` cannot take as they stand: too few for
+// a block, or (`limited`: the kernel takes small cells only) some with a cell
+// out of its range. Those it can take share one block, whose lanes left over
+// repeat the first of them; the others are worked out alone. The kernel is
+// handed exactly one whole block that it can take, so it does not come back here.
+void bounds_part(decltype(KernelSet::bounds) kernel, std::size_t width, bool limited,
+                 std::span<const ClassOrderedSample::Cells> cells, bool bounded, bool banded, float* bound,
+                 int* band)
+{
+    std::array<ClassOrderedSample::Cells, kWidest> block{};
+    std::array<std::size_t, kWidest> at{}; // the place in `cells` of each table of the block
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (limited && !small_cells(cells[k])) {
+            chisq_one(cells[k], bounded, banded, bound[k], band[k]);
+            continue;
+        }
+        block[taken] = cells[k];
+        at[taken] = k;
+        ++taken;
+    }
+    if (taken < kLeastShared) {
+        for (std::size_t j = 0; j < taken; ++j) chisq_one(block[j], bounded, banded, bound[at[j]], band[at[j]]);
+        return;
+    }
+    for (std::size_t j = taken; j < width; ++j) block[j] = block[0];
+    std::array<float, kWidest> g{};
+    std::array<int, kWidest> b{};
+    kernel(std::span(block).first(width), bounded, banded, g.data(), b.data());
+    for (std::size_t j = 0; j < taken; ++j) {
+        bound[at[j]] = g[j];
+        band[at[j]] = b[j];
+    }
+}
+
 // Eight tables at a time: two tables per vector, then each cell's eight values
-// in one. Returns the tables done (a multiple of eight).
+// in one; the rest of the run by bounds_part(). Returns the tables done: all.
 MERU_TARGET_AVX512 std::size_t bounds8(std::span<const ClassOrderedSample::Cells> cells, bool bounded, bool banded,
                                        float* bound, int* band)
 {
@@ -96,11 +146,14 @@
         std::memcpy(bound + i, &g, sizeof g);
         std::memcpy(band + i, &k, sizeof k);
     }
-    return m;
-}
-
-// Four tables at a time, for blocks whose cells all lie in 0..2^26 (any other
-// block is taken table by table). Returns the tables done.
+    if (m < cells.size())
+        bounds_part(bounds8, 8, false, cells.subspan(m), bounded, banded, bound + m, band + m);
+    return cells.size();
+}
+
+// Four tables at a time, for blocks whose cells all lie in 0..kSmallEnd - 1; any
+// other block, and the rest of the run, by bounds_part(). Returns the tables
+// done: all.
 MERU_TARGET_AVX2 std::size_t bounds4(std::span<const ClassOrderedSample::Cells> cells, bool bounded, bool banded,
                                      float* bound, int* band)
 {
@@ -114,9 +167,9 @@
         std::memcpy(&z3, cells[i + 3].data(), sizeof z3);
         // Lane k: cell k of the four tables OR-ed, negative if one is.
         const I4 any = z0 | z1 | z2 | z3;
-        const I4 out_of_range = (any < 0) | (any >= (std::int64_t{1} << 26));
+        const I4 out_of_range = (any < 0) | (any >= kSmallEnd);
         if (out_of_range[0] | out_of_range[1] | out_of_range[2] | out_of_range[3]) {
-            for (std::size_t k = 0; k < 4; ++k) chisq_one(cells[i + k], bounded, banded, bound[i + k], band[i + k]);
+            bounds_part(bounds4, 4, true, cells.subspan(i, 4), bounded, banded, bound + i, band + i);
             continue;
         }
         // Cell k of the four tables in one vector.
@@ -130,7 +183,9 @@
         std::memcpy(bound + i, &g, sizeof g);
         std::memcpy(band + i, &k, sizeof k);
     }
-    return m;
+    if (m < cells.size())
+        bounds_part(bounds4, 4, true, cells.subspan(m), bounded, banded, bound + m, band + m);
+    return cells.size();
 }
 #endif
 
@@ -152,6 +207,7 @@
 {
     const bool banded = !settings_.process_mode;
     std::size_t i = kernels_.bounds ? kernels_.bounds(cells, bounded_, banded, bound.data(), band.data()) : 0;
+    // A kernel does the whole run; at a level without one each table is worked out alone.
     for (; i < cells.size(); ++i) chisq_one(cells[i], bounded_, banded, bound[i], band[i]);
 }
 
